When a file is extracted, the result of closing it is thrown away, although a failed close means that its last writes may be lost. Such a file goes into the report as if it were whole, and the caller never learns that it may be cut short. Count a file whose close fails in unwritten_files, the same as one whose write fails, whether the entry is raw, a block or empty. A file whose write and close both fail must count once. Return values, progress calls, damage handling and the reading position must stay as they are.

An extracted file goes through three steps after its creation: the writes, SetTimes and Close. The present code checks the writes and ignores the close. WriteRaw, WriteBlock and the size 0 branch of ExtractEntry each call out.Close() as a bare statement. OutputFile::Close returns a bool for a reason, though: its contract says that it is false when the system reports that closing failed, and that the last writes may be lost then.

The gap matters because a successful Write does not prove that the bytes have reached the disk. A system may accept data into a buffer and report a full disk, an exceeded quota or a lost network share only when the file is closed. In that case unwritten_files stays where it was, and the report describes a file that may be truncated as one that was extracted properly.

Take a raw entry of 3 MiB, which is copied through a 1 MiB chunk in three rounds. Suppose that all three writes succeed and the close fails. Today `written` is still true after the loop, so the counter is not touched, the false from Close is dropped and WriteRaw returns true. With the change, the same entry ends as Unwritten and unwritten_files goes from 0 to 1. The position is at the end of the entry in both versions, because all the stored bytes have been read.

The smallest fix would be to increment the counter wherever Close returns false, but that is wrong when a write has failed as well. WriteRaw already increments unwritten_files when `written` is false, and WriteBlock does so when its single Write fails. If the disk is full, the close of the same file may fail too, and a second increment would report two unwritten files where there is one. The report counts files, not failed calls, so the two results have to be combined before anything is counted.

The cause of the awkwardness is that the writers return a bool which only means that the package is still in step. The other fact, whether the file arrived on disk, leaves each function as a side effect on the report. That is why the increment is repeated for a failed allocation, a failed creation and a failed write. I prefer to let the writers return one of three outcomes, Written, Unwritten or Damaged, and to let ExtractEntry do the counting once.

The close itself belongs in one small function that the raw, block and empty cases share. FinishTarget receives the open file, the entry and a flag that says whether the writes succeeded. It sets the times, closes the file and returns Written only when both the close and the writes succeeded. The order inside the condition is important: Close has to be evaluated before the flag, because otherwise a failed write would short-circuit the expression and leave the closing to the destructor.

I considered counting a failed SetTimes as well, since its result is also ignored. I leave that as it is. A file with the wrong timestamps still has its full content, and some file systems probably refuse certain times. Counting those files as unwritten would turn a cosmetic problem into a failed extraction.

The empty entry needs the same care as the others. Today its branch in ExtractEntry counts a file that cannot be created, but it ignores the close like the other two. No data can be lost from an empty file, yet a failed close still means that the system did not confirm it, so I treat it the same way. It gets its own short function, WriteEmpty, so that ExtractEntry receives an outcome for it just as it does for raw and block entries.

ExtractEntry then has a simple shape. It first works out whether the entry is in step, and an entry of size 0 always is, because it has no stored bytes to check. A call with `write` false marks damage or consumes the bytes and returns false, which is the result it gives today in both situations. It must still not consume anything for a size of 0, even if stored_size holds some other number, because the present code returns before it looks at that field.

For a call with `write` true, the outcome starts as Damaged and is replaced only when a writer actually runs. An entry whose stored bytes do not fit the data area therefore takes the same path as one whose read fails: MarkDamaged, then true. Today the first case returns `write`, which is true on that path, and the second returns true directly, so the results agree. Neither case adds to unwritten_files or calls the progress hook, now or afterwards.

Progress needs one explicit condition. The size 0 branch returns early at present and so never reaches the progress hook, and the hook's contract promises a call only for file entries of non-zero size. With the empty case going through the shared end of the function, the call has to test that the entry is not empty. Unwritten files of non-zero size still report progress, and that now includes a file whose close failed, so an installation's progress bar should advance exactly as before.

The failure paths that happen before any data is written keep their handling of the position. When the chunk cannot be allocated or the target cannot be opened, WriteRaw still calls Consume before it returns Unwritten. WriteBlock does the same when one of its two buffers cannot be allocated. When its target cannot be opened, it returns without Consume, because ReadStored has already moved the position. If a read fails in the middle of a raw entry, the outcome is Damaged even when an earlier write had failed, which matches the present early return that skips the counter.

ExtractAll needs no new logic. It recognises a failed file by comparing unwritten_files before and after the call, so a failed close will probably take the existing "not written" path in the log. Only the comment there has to mention the close, since it names creation and write failures alone. Callers that pass a report gain one visible difference: the counter can now be non-zero where it used to be 0. How the installer reacts to that number still has to be checked, but it presumably treats it as it treats a failed write.

A test should pin down the counts, and the close is the hard part, because a portable test cannot easily force it to fail. What can be tested directly is that a target which cannot be created counts once for a raw, a block and an empty entry, that the entry after it is still extracted correctly, and that progress is called for the first two but not for the empty one. A failing close would need a replacement for the platform's file calls or a file system that delays its errors. With such a setup, the two cases worth checking are a close that fails alone and a close that fails after a failed write, and each should raise unwritten_files by exactly 1.

@@ -110,9 +110,27 @@
   return false;
 }
 
+// How the writing of one file entry ended. Written and Unwritten leave the position at the entry's
+// end; Damaged means that the stored bytes could not be read, so nothing behind them is in step.
+enum class FileOutcome { Written, Unwritten, Damaged };
+
+// The last step for a file that was created. `written` tells whether all its writes succeeded. A
+// failed close counts like a failed write, since the last writes may be lost then.
+FileOutcome FinishTarget(platform::OutputFile& out, const PackageEntry& entry, bool written) {
+  out.SetTimes(entry.created, entry.written);
+  // Close stands first, so that it is called after a failed write too.
+  return out.Close() && written ? FileOutcome::Written : FileOutcome::Unwritten;
+}
+
+// An entry of size 0 has no stored bytes to read: it only creates an empty file.
+FileOutcome WriteEmpty(Extraction& run, const PackageEntry& entry, const std::string& path) {
+  platform::OutputFile out;
+  return OpenTarget(run, out, path) ? FinishTarget(out, entry, true) : FileOutcome::Unwritten;
+}
+
 // A raw entry goes to the file in bounded chunks, so that a large file never needs its whole size
-// in memory. Returns false when the package could not be read (damage).
-bool WriteRaw(Extraction& run, const PackageEntry& entry, const std::string& path) {
+// in memory. The outcome is Damaged when the package could not be read.
+FileOutcome WriteRaw(Extraction& run, const PackageEntry& entry, const std::string& path) {
   // The caller has checked that stored_size is non-negative, so the cast keeps its value. A 3 MiB
   // entry uses a 1 MiB chunk and three reads. If allocation or creation fails, the bytes are
   // consumed unread so the next entry stays in step.
@@ -120,36 +138,31 @@
   platform::Buffer chunk;
   platform::OutputFile out;
   if (!chunk.Allocate(left < kCopyChunk ? left : kCopyChunk) || !OpenTarget(run, out, path)) {
-    ++run.report.unwritten_files;
     Consume(run, entry);
-    return true;
+    return FileOutcome::Unwritten;
   }
   // After a failed write the loop keeps reading, so the position still reaches the entry's end.
   // The && then skips every later Write.
   bool written = true;
   while (left > 0) {
     uint32_t count = left < chunk.size() ? left : chunk.size();
-    if (!ReadStored(run, chunk.data(), count)) return false;
+    if (!ReadStored(run, chunk.data(), count)) return FileOutcome::Damaged;
     written = written && out.Write(chunk.data(), count);
     left -= count;
   }
-  if (!written) ++run.report.unwritten_files;
-  out.SetTimes(entry.created, entry.written);
-  out.Close();
-  return true;
+  return FinishTarget(out, entry, written);
 }
 
 // A block entry is read and decoded in one piece. The block is written whatever the decoder
-// says; one that does not decode to the entry's size is counted. Returns false on damage.
-bool WriteBlock(Extraction& run, const PackageEntry& entry, const std::string& path) {
+// says; one that does not decode to the entry's size is counted. Damaged when it cannot be read.
+FileOutcome WriteBlock(Extraction& run, const PackageEntry& entry, const std::string& path) {
   platform::Buffer stored, decoded;
   // The decoded buffer holds size + kBlockSlack bytes, as the UnpackBlock contract asks.
   if (!stored.Allocate(uint32_t(entry.stored_size)) || !decoded.Allocate(uint32_t(entry.size) + kBlockSlack)) {
-    ++run.report.unwritten_files;
     Consume(run, entry);
-    return true;
-  }
-  if (!ReadStored(run, stored.data(), stored.size())) return false;
+    return FileOutcome::Unwritten;
+  }
+  if (!ReadStored(run, stored.data(), stored.size())) return FileOutcome::Damaged;
   uint32_t got = UnpackBlock(stored.data(), stored.size(), decoded.data(), decoded.size());
   // On a mismatch the first entry.size bytes of `decoded` are written anyway, whatever the decoder
   // left in them.
@@ -159,53 +172,42 @@
   stored.Release();
   platform::OutputFile out;
   // ReadStored has already advanced the position here, so no Consume is needed.
-  if (!OpenTarget(run, out, path)) {
-    ++run.report.unwritten_files;
-    return true;
-  }
-  if (!out.Write(decoded.data(), uint32_t(entry.size))) ++run.report.unwritten_files;
-  out.SetTimes(entry.created, entry.written);
-  out.Close();
-  return true;
+  if (!OpenTarget(run, out, path)) return FileOutcome::Unwritten;
+  return FinishTarget(out, entry, out.Write(decoded.data(), uint32_t(entry.size)));
 }
 
 }  // namespace
 
 bool ExtractEntry(Extraction& run, const std::string& target, bool write) {
   const PackageEntry& entry = run.package->entries[run.package->current];
-  std::string path = target + entry.name;
-  // Entries of size 0 never touch the data area. With `write` they create an empty file.
-  if (entry.size == 0) {
-    if (!write) return false;
-    platform::OutputFile out;
-    if (OpenTarget(run, out, path)) {
-      out.SetTimes(entry.created, entry.written);
-      out.Close();
-    } else {
-      ++run.report.unwritten_files;
-    }
-    return true;
-  }
-  if (!StoredBytesInStep(run, entry)) {
-    MarkDamaged(run);
-    // On damage the function returns `write`, so a writing call still counts as written. The
-    // caller checks report.damaged right afterwards.
-    return write;
-  }
+  // Entries of size 0 never touch the data area, so they are always in step.
+  const bool empty = entry.size == 0;
+  const bool in_step = empty || StoredBytesInStep(run, entry);
   if (!write) {
     // Kept and link-blocked files take this path. The stored bytes are skipped in step, and false
     // tells the caller nothing was written.
-    Consume(run, entry);
+    if (!in_step)
+      MarkDamaged(run);
+    else if (!empty)
+      Consume(run, entry);
     return false;
   }
-  bool in_step =
-      IsStoredRaw(entry.size, entry.stored_size) ? WriteRaw(run, entry, path) : WriteBlock(run, entry, path);
-  if (!in_step) {
+  const std::string path = target + entry.name;
+  FileOutcome outcome = FileOutcome::Damaged;
+  if (empty)
+    outcome = WriteEmpty(run, entry, path);
+  else if (in_step)
+    outcome = IsStoredRaw(entry.size, entry.stored_size) ? WriteRaw(run, entry, path) : WriteBlock(run, entry, path);
+  if (outcome == FileOutcome::Damaged) {
     MarkDamaged(run);
+    // On damage a writing call still counts as written. The caller checks report.damaged right
+    // afterwards.
     return true;
   }
+  // Counted here once, however many steps of the file failed.
+  if (outcome == FileOutcome::Unwritten) ++run.report.unwritten_files;
   // Progress is reported for unwritten files too, as long as the data area stayed in step.
-  if (run.hooks.progress) run.hooks.progress(run.hooks.context, entry);
+  if (!empty && run.hooks.progress) run.hooks.progress(run.hooks.context, entry);
   return true;
 }
 
@@ -271,7 +273,7 @@
         // log message.
         const bool existed =
             platform::LogIsOpen() && platform::GetPathKind(NativePath(path)) == platform::PathKind::File;
-        // A change in unwritten_files across the call is how a creation or write failure is
+        // A change in unwritten_files across the call is how a creation, write or close failure is
         // recognised.
         const int unwritten = run.report.unwritten_files;
         written = ExtractEntry(run, folder, true);
